Some checks in the effect helper tests pass without showing what they claim. In the particle test, the particles counted as "a new burst" can be left over from the first one, and a system that never started would look like one that has finished. In the outline test, the gathered sprites are only counted, Show is judged on the body alone, and the eye's own material is never compared with anything. Please make these checks fail when the behaviour they describe is broken. The existing expectations should stay, and the components should not change.

The particle test means to show that EffectHelper::Play starts a finished system again and that this produces particles. It sets duration to 0.1 s, runs 30 frames of 0.02 s, asserts that isPlaying is false, calls Play and, one frame later, expects particleCount to be above 0. The weak point is that a system which has stopped playing may still hold living particles, and the test never looks at the count before Play.

That is what happens here. A ParticleSystem's startLifetime defaults to 1 s and its default burst is 20 particles at time 0. After 0.6 s the duration is over, so isPlaying is false, but the 20 particles have lived only about 0.6 s of their second. One frame after Play the count is above 0 whether or not a new burst was emitted. A Play that set the playing flag and emitted nothing would pass, although the message says "a new burst".

I fix this by giving the particles a life of 0.2 s and asserting that the count is 0 before Play. With the new values the first burst dies long before the 0.6 s run ends, so the count goes from 0 to something positive only if Play leads to an emission. Keeping the default life and running more frames would also work, but then the test would depend silently on a default that it does not mention. I set startLifetime next to duration, after the component is added. That is early enough, because particles are emitted as the system is updated and no frame has run by then.

The assertion that isPlaying is false has a similar hole: it also holds for a system that never started. I therefore run two frames first, which is 0.04 s and still inside the 0.1 s duration, and require that the system is playing and has particles. The 30 frames follow, so 0.64 s have passed in total when Play is called. These are ASSERT checks, like the existing one, because the rest of the test means nothing if the setup is wrong. I keep the final count check as "greater than 0", since tying it to exactly 20 would test the particle system's defaults and not the helper.

In the outline test, the size check says "body, arm and the inactive hat; not the eye", but a size of 3 does not say which three. A list with body, arm and eye has the same size. The material checks after Hide would probably expose such a mistake, but they would report a wrong material and not a wrong list. I look each sprite up in line->Sprites instead: body, arm and hat must be found, and the eye must not. The entries are weak Ref handles, so I compare what get() returns with the sprite pointer, using std::any_of from the algorithm header.

After Show, only the body is compared with the outline material. Show is meant to leave the authored look alone, so a version that reset the arm, the hat or the eye would go unnoticed at that point. Checking all four sprites in a loop closes this, and adding the object's name to the message tells me which one failed.

The last gap concerns the eyes material. It is created and assigned to the eye, but no expectation compares against it. The present check gives the eye the outline material and expects it to keep that after Hide, which does show that Hide skips the eye. However, the message "marked to keep its own" describes a different situation, in which the eye wears its own material. I keep the check with a message that fits it and add that situation as a second round.

In the second round the eye gets eyes back, the body, arm and hat get outline again, and Hide runs once more. The three must end with plain and the eye with eyes. This also pins down that Hide works a second time on the same component. Since Show has an empty body, there is no shown or hidden state that a second Hide could trip over, so I do not call Show again.

I considered splitting these into separate tests, but each addition needs the same figure or the same finished system that the two existing tests already build. Keeping them in place avoids repeating that setup. The new expectations follow from what the components promise today, so they should hold without any change to the components.

@@ -13,6 +13,8 @@
 #include "present/OutLine2D.h"
 #include "present/OutLine_Disable.h"
 
+#include <algorithm>
+
 namespace {
 
 using EffectHelperTest = EngineTest;
@@ -21,11 +23,20 @@
     eng::GameObject* go = eng::GameObject::Create("LevelUp");
     auto* ps = go->AddComponent<eng::ParticleSystem>();
     ps->duration = 0.1f;
+    // Short enough for the first burst to die out before Play; with the default life its particles
+    // would still be there and pass for the new burst.
+    ps->startLifetime = {0.2f, 0.2f};
     auto* helper = go->AddComponent<EffectHelper>();
-    // Runs 0.6 s, well past the 0.1 s duration, so that Play has to start a system that has
-    // finished.
+    // Two frames are still inside the duration. The first burst has to be seen, because a system
+    // that never started is not playing either.
+    Frames(2, 0.02);
+    ASSERT_TRUE(ps->isPlaying()) << "the first burst is running";
+    ASSERT_GT(ps->particleCount(), 0) << "the first burst";
+    // Runs 0.6 s more, well past the 0.1 s duration and the 0.2 s life, so that Play has to start
+    // a system that has finished and is empty.
     Frames(30, 0.02);
     ASSERT_FALSE(ps->isPlaying()) << "the burst is over";
+    ASSERT_EQ(ps->particleCount(), 0) << "nothing of the first burst is left to be counted";
     helper->Play();
     EXPECT_TRUE(ps->isPlaying());
     // Particles are emitted as the system is updated, so one frame has to pass before they are
@@ -62,17 +73,38 @@
     auto* line = root->AddComponent<OutLine2D>();
     EXPECT_EQ(line->InitMat, plain);
     EXPECT_EQ(line->Sprites.size(), 3u) << "body, arm and the inactive hat; not the eye";
+    // The size alone does not tell which three they are, so each sprite is looked up.
+    auto gathered = [&](const eng::SpriteRenderer* s) {
+        return std::any_of(line->Sprites.begin(), line->Sprites.end(),
+                           [&](const eng::Ref<eng::SpriteRenderer>& r) { return r.get() == s; });
+    };
+    EXPECT_TRUE(gathered(body));
+    EXPECT_TRUE(gathered(arm)) << "nested under another sprite";
+    EXPECT_TRUE(gathered(hidden)) << "inactive";
+    EXPECT_FALSE(gathered(eye)) << "marked";
 
     // The outline material is set by hand on all four, the marked eye included, so that Hide has
     // something to undo and the eye shows whether it was left out.
     for (eng::SpriteRenderer* s : {body, arm, eye, hidden}) s->set_sharedMaterial(outline);
     line->Show();
-    EXPECT_EQ(body->sharedMaterial(), outline);
+    for (eng::SpriteRenderer* s : {body, arm, eye, hidden}) {
+        EXPECT_EQ(s->sharedMaterial(), outline) << s->gameObject()->name();
+    }
     line->Hide();
     EXPECT_EQ(body->sharedMaterial(), plain);
     EXPECT_EQ(arm->sharedMaterial(), plain);
     EXPECT_EQ(hidden->sharedMaterial(), plain);
-    EXPECT_EQ(eye->sharedMaterial(), outline) << "marked to keep its own";
+    EXPECT_EQ(eye->sharedMaterial(), outline) << "marked, so Hide leaves it alone";
+
+    // Again with the eye in its own material, which is neither the plain one nor the outline. The
+    // second Hide has to restore the other three as the first did.
+    eye->set_sharedMaterial(eyes);
+    for (eng::SpriteRenderer* s : {body, arm, hidden}) s->set_sharedMaterial(outline);
+    line->Hide();
+    for (eng::SpriteRenderer* s : {body, arm, hidden}) {
+        EXPECT_EQ(s->sharedMaterial(), plain) << s->gameObject()->name();
+    }
+    EXPECT_EQ(eye->sharedMaterial(), eyes) << "marked to keep its own";
 }
 
 }  // namespace
